Several connections can share one client name, and the agent cannot tell them apart. "list" prints the name twice, and "send" and "drop" act on every connection that has it, so one of two identical clients cannot be tested alone.

Let "list" with "connections": true also report each client's connection id beside its name. Let "send" and "drop" take a "connection" id instead of "client". If both are given, the connection must match both. A wrongly typed value should give an error event, and errors should name the connection asked for. Commands without these members must behave as before.

The "send" and "drop" commands choose their connections by client name alone. HandleCommandLine requires a "client" string, walks client_names_, and collects the id of each entry whose name equals that string. The comment there says it openly: every connection with that name is a target, so both commands act on all of them. Nothing in the command can narrow that set.

The "list" command has the matching weakness. It writes only entry.second, the name, for each entry in client_names_. Its own comment notes that a name can appear more than once when several connections share it. A user who sees the same name twice knows that two connections exist, but has nothing that distinguishes them.

This matters for a development tool, because two instances of one program are an ordinary thing to test. Checking how one instance copes with losing its connection while the other carries on is impossible when both use the same name. The same is true of a message meant for only one of them.

Take connections 1 and 2, both named "app", and connection 3, named "tool". Today {"cmd":"list"} gives {"event":"clients","clients":["app","app","tool"]}. The command {"cmd":"drop","client":"app"} selects 1 and 2 together. The command {"cmd":"drop","connection":2} is refused with the error "drop" needs a "client" string, because only "client" is looked up.

The distinguishing value already exists as the key of client_names_. The server's ids start at 1 and are never reused by one server, so an id that a user read from an earlier list can never silently come to mean a different client. A position in the list would not have that property: when the first "app" leaves, the second one moves into its place. That settles the choice of the id over an index or a numbered name.

The user has to be able to learn the id, so "list" needs an addition too. I keep the "clients" array of plain strings exactly as it is, since whatever reads the event stream probably relies on that shape. When the command has "connections": true, the same event gains a second array, "connections", whose entries are objects with "connection" and "client". Making it opt-in means that a plain {"cmd":"list"} prints the same bytes as before.

With that option, the three example connections give the same "clients" array followed by "connections":[{"connection":1,"client":"app"},{"connection":2,"client":"app"},{"connection":3,"client":"tool"}]. Both arrays come from walking the same map, so their order agrees. After that, {"cmd":"drop","connection":2} selects connection 2 alone, and connection 1 keeps running.

A command may give both "client" and "connection". I could let one of them win, but a "drop" that silently ignores half of what the user wrote is a poor outcome. Requiring both to match is easy to explain and gives a useful guard: the command acts only if that id still belongs to the client the user has in mind. Today a "connection" member beside "client" is simply not read, so this is a deliberate change for such a command, and "client" alone still selects the same connections.

For the case where both are given, take {"cmd":"send","client":"tool","connection":2,"msg":{}}. At present it selects connection 3, because only the name counts. With the new matching it selects nothing, since connection 2 is named "app", and the error reads no client named "tool" on connection 2. The text is built from whichever members were given, so a command with "client" alone still gets no client named "tool" and nothing more.

For "connection" alone, the text is no client on connection 9 rather than a claim that no such connection exists. client_names_ holds only connections past their hello, so a peer that has connected but not yet introduced itself is absent from the map. It cannot be selected by id any more than it can by name, and the wording stays true for it. I prefer that to asking the server for its open connections, because "list" reads the same map and the two commands should agree.

Types need care. "connection" must be an unsigned 64-bit integer, which IsUint64 checks, so "2", -1, 2.0 and null are all refused with an error saying that the command needs "connection" to be a connection id. The parser keeps an integer that fits 64 bits exact, so a large id is not rounded. An id of 0 passes the type check but matches nothing. For "list", a "connections" value other than true or false is refused as well, because quietly treating "yes" as false would leave the user wondering where the ids are.

If neither member is present, the error stays "send" needs a "client" string, although "connection" would now do as well. I leave that text alone because scripts or tests may compare it. The "client" check also runs before the "connection" check, so a command with a wrongly typed "client" gets the same message whatever else it contains. The error for a failed send keeps the quoted name when only "client" was given, and says send to connection 2 failed when an id was used.

The selection rules are worth keeping together, outside HandleCommandLine, which is already a long chain of branches. A small struct with two std::optional members expresses "given or not" directly, without reserving an empty name or id 0 as a special value. File-local helpers are enough, since none of this needs state in DevAgent, and the class declaration stays untouched. The file already uses std::string_view, so std::optional asks for no newer language version, only its header.

A test should connect two clients with the same name and one with another, then check that a plain "list" is unchanged and that the option adds the right pairs. It should send to one id and confirm that only that client receives the frame, drop that id and confirm that the other client with the same name remains, and cover a mismatched pair, an unknown id and a wrongly typed value in both places. A "drop" with "client" alone should still close both. The README beside the agent describes the commands, so it probably needs a matching paragraph afterwards.

@@ -3,7 +3,8 @@
  * OnDisconnect) each build one JSON object and write it as a single line to events_, while OnInput
  * splits standard input into lines that HandleCommandLine parses as JSON commands acting on
  * server_. client_names_ is the shared state: OnHello adds a name, OnDisconnect erases it, and
- * list, send and drop read it. Run must listen successfully before polling, and it loops until
+ * list, send and drop read it. send and drop pick connections by client name, by connection id or
+ * by both. Run must listen successfully before polling, and it loops until
  * quit_ is set by a quit command or by OnInputClosed. Every string that comes from outside passes
  * through SanitizeUtf8.
  */
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,49 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What the "client" and "connection" members of a "send" or "drop" command select. At least one
+// is set after ReadTarget succeeds, and a connection has to match each one that is set.
+struct Target {
+  std::optional<std::string> client_name;
+  std::optional<zvt::IpcConnectionId> connection;
+
+  bool Matches(zvt::IpcConnectionId id, const std::string& name) const {
+    return (!client_name || name == *client_name) && (!connection || id == *connection);
+  }
+};
+
+// On failure `error` receives what the command lacks, worded to follow "needs".
+bool ReadTarget(const rapidjson::Value& command, Target* target, std::string* error) {
+  const auto client = command.FindMember("client");
+  const auto connection = command.FindMember("connection");
+  const bool has_client = client != command.MemberEnd();
+  const bool has_connection = connection != command.MemberEnd();
+  // "client" may be left out only when "connection" is there instead.
+  if (has_client || !has_connection) {
+    if (!has_client || !client->value.IsString()) {
+      *error = "a \"client\" string";
+      return false;
+    }
+    target->client_name.emplace(client->value.GetString(), client->value.GetStringLength());
+  }
+  if (has_connection) {
+    if (!connection->value.IsUint64()) {
+      *error = "\"connection\" to be a connection id";
+      return false;
+    }
+    target->connection = connection->value.GetUint64();
+  }
+  return true;
+}
+
+// The error text for a target that matches no entry of client_names_.
+std::string NoMatchText(const Target& target) {
+  std::string text = "no client";
+  if (target.client_name) text += " named \"" + *target.client_name + "\"";
+  if (target.connection) text += " on connection " + std::to_string(*target.connection);
+  return text;
+}
+
 }  // namespace
 
 // server_(this) makes this agent the handler for the server's callbacks.
@@ -335,6 +380,14 @@
     return;
   }
   if (name == "list") {
+    // "connections": true asks for the connection ids that "send" and "drop" accept.
+    const auto option = command.FindMember("connections");
+    const bool has_option = option != command.MemberEnd();
+    if (has_option && !option->value.IsBool()) {
+      EmitError("\"list\" needs \"connections\" to be true or false");
+      return;
+    }
+    const bool with_connections = has_option && option->value.GetBool();
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -346,6 +399,19 @@
     // connections share it.
     for (const auto& entry : client_names_) WriteString(writer, entry.second);
     writer.EndArray();
+    if (with_connections) {
+      writer.Key("connections");
+      writer.StartArray();
+      for (const auto& entry : client_names_) {
+        writer.StartObject();
+        writer.Key("connection");
+        writer.Uint64(entry.first);
+        writer.Key("client");
+        WriteString(writer, entry.second);
+        writer.EndObject();
+      }
+      writer.EndArray();
+    }
     writer.EndObject();
     EmitLine(buffer.GetString());
     return;
@@ -355,19 +421,20 @@
     return;
   }
 
-  auto client = command.FindMember("client");
-  if (client == command.MemberEnd() || !client->value.IsString()) {
-    EmitError("\"" + name + "\" needs a \"client\" string");
-    return;
-  }
-  const std::string client_name(client->value.GetString(), client->value.GetStringLength());
-  // Every connection with that name is a target, so send and drop act on all of them.
+  Target target;
+  std::string error;
+  if (!ReadTarget(command, &target, &error)) {
+    EmitError("\"" + name + "\" needs " + error);
+    return;
+  }
+  // With "client" alone every connection with that name is a target, so send and drop act on all
+  // of them. "connection" narrows that to one.
   std::vector<zvt::IpcConnectionId> targets;
   for (const auto& entry : client_names_) {
-    if (entry.second == client_name) targets.push_back(entry.first);
+    if (target.Matches(entry.first, entry.second)) targets.push_back(entry.first);
   }
   if (targets.empty()) {
-    EmitError("no client named \"" + client_name + "\"");
+    EmitError(NoMatchText(target));
     return;
   }
 
@@ -391,7 +458,10 @@
   for (zvt::IpcConnectionId id : targets) {
     // A failed send is reported for that target only, and the remaining targets are still tried.
     if (!server_.Send(id, payload.data(), payload.size())) {
-      EmitError("send to \"" + client_name + "\" failed");
+      EmitError("send to " +
+                (target.connection ? "connection " + std::to_string(id)
+                                   : "\"" + *target.client_name + "\"") +
+                " failed");
     }
   }
 }
